The version and memory tests accept answers that are plainly wrong. A version text passes as long as it is not empty, the version numbers are not checked, and total memory only has to exceed 16 MiB. The tests should hold the version numbers, the version text and total memory against what the kernel publishes, where that can be read. They should also require that a refused version query changes no byte of the record, that forcing the family leaves the rest alone, and that fixed memory values behave as documented for large totals, zero available memory and excessive loads.

The version test asks for very little today. After a successful GetVersionEx it requires only that std::strlen(info.csdVersion) is not 0, so a csdVersion of "x" passes, and so does a text that names the wrong kernel. The header is much more specific: csdVersion is "Linux <release>", and majorVersion, minorVersion and buildNumber are the first three numbers of the kernel release. I want the test to check that contract, because a caller that shows or compares versions depends on those fields.

To check it I need a source for the release that does not go through the code under test. The kernel publishes the release in /proc/sys/kernel/osrelease, and std::ifstream can read that file without a further system header. Parsing csdVersion and comparing the numbers with it would be simpler, but it would only show that the record agrees with itself. A wrong release in both places would still pass.

For a release of "6.1.0-18-amd64", the new test expects the text "Linux 6.1.0-18-amd64" and the numbers 6, 1 and 0. The present check would also accept the numbers 0, 0 and 0 beside that text. I read the three numbers with std::sscanf and assert that it converts three of them, so a release in an unexpected form fails at that line and not in a confusing comparison later. Where /proc cannot be read, the test skips itself, because it then has nothing to compare with.

The refusal case is narrow as well. It tries the size 100 and looks only at platformId, which holds the marker 77. An implementation that wrote majorVersion or csdVersion before it checked the size would pass, although the header promises that a failed call changes nothing. A bounds check that refused only sizes below 148 would pass too, since 100 is on that side of the limit.

I therefore go through the sizes 0, 100, 147 and 149 and compare the whole record with a copy taken before each call. The sizes 147 and 149 are the nearest wrong values on either side of 148. std::memcmp is safe here because five 32-bit fields and 128 characters add up to exactly 148 bytes, so the record has no padding. The marker 77 stays, because it gives a more readable failure than a byte comparison when the family is what changed. Each failure message carries the size, so that the failing case can be identified.

The override test sets VER_PLATFORM_WIN32_NT on a machine with ports and checks that platformId becomes 2. The header also says that the rest of the record stays the machine's, and these lines do not check that. An override that returned an otherwise empty record would go unnoticed. I take one record before the override is set and compare the three numbers and the text with the record filled under the override. I compare csdVersion as a string and not byte by byte, because the header says nothing about the bytes after the terminating NUL.

For system memory, the present checks are a floor of 16 MiB, available memory no larger than the total, and a load of at most 100. On a machine with 8 GiB, a total that is wrong by a factor of 8 would still pass if the available amount shrank with it. /proc/meminfo gives the exact figure on its first line, MemTotal, in units of 1024 bytes, and the header names that field as a source. I compare the total for equality when that line can be read, and leave the existing checks to stand alone otherwise.

Available memory is different, because it changes from one moment to the next. Reading MemAvailable a second time and expecting equality would make the test fail at random. What I can check is agreement inside one record: memoryLoad is the percentage in use, so it should match the total less the available amount. The header does not say how the percentage is rounded, so I allow a difference of 1. That accepts rounding down, up or to the nearest whole number, but it still catches a load left at 0 on a machine that is half full.

Fixed memory values have a documented formula, and the present example is 512 MiB with a load of 30. That total fits in 32 bits, while the header says that counts are not capped at 4 GiB. With 16 GiB and a load of 25, the total is 17179869184. Dividing by 100 first gives 171798691, and 75 times that is 12884901825. Both numbers are above 4294967296, so a cut to 32 bits in either field shows up.

The third argument deserves more than the value 7. It is a std::optional, so an explicit 0 has to mean no available memory and must not be taken as an omitted argument. With a total of 1000 and a load of 40, passing 0 must give 0, and omitting the argument must give 1000 / 100 * 60, which is 600. Running the two calls in that order also shows that the earlier explicit value does not linger.

The present load of 250 is always paired with an explicit available amount, so the cap is never seen to act on the computed one. If the computation used the raw 250, the unsigned subtraction 100 - 250 would wrap around and report far more available memory than the machine has. With the cap applied first, a total of 1000 gives a load of 100 and 0 bytes available, and I pin both.

None of this needs a change outside the tests, since each expectation comes from the documented behaviour of the two queries. The two functions that read /proc can stay beside PortMachine, because they only serve these tests. The one assumption that remains is that the platform library takes its release from the running kernel and not from some other record of the version, which is probably so given the header's wording. The existing checks all remain.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/sysinfo.h"
@@ -30,6 +34,23 @@
     bool HasPorts() const override { return true; }
 };
 
+// The kernel's own release text, such as "6.1.0-18-amd64"; empty where it cannot be read.
+std::string KernelRelease() {
+    std::ifstream file("/proc/sys/kernel/osrelease");
+    std::string release;
+    std::getline(file, release);
+    return release;
+}
+
+// The kernel's own memory total in bytes, from the first line of the file; 0 where it cannot be read.
+uint64_t KernelMemTotal() {
+    std::ifstream file("/proc/meminfo");
+    std::string key;
+    uint64_t kilobytes = 0;
+    file >> key >> kilobytes;
+    return key == "MemTotal:" ? kilobytes * 1024 : 0;
+}
+
 TEST_F(SysinfoTest, VersionRecordIs148BytesAndNeedsItsSize) {
     OsVersionInfo info;
     EXPECT_EQ(sizeof info, 148u);
@@ -37,14 +58,31 @@
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_NE(std::strlen(info.csdVersion), 0u);
 
-    OsVersionInfo wrong;
     // The caller states the record size before the call. A wrong size makes the call fail and
-    // leaves the record untouched, which the marker 77 shows.
-    wrong.osVersionInfoSize = 100;
-    wrong.platformId = 77;
-    EXPECT_FALSE(GetVersionEx(&wrong));
-    EXPECT_EQ(wrong.platformId, 77u);
+    // leaves the record untouched: the marker 77 stays, and so does every other byte.
+    for (uint32_t size : {0u, 100u, 147u, 149u}) {
+        OsVersionInfo wrong;
+        wrong.osVersionInfoSize = size;
+        wrong.platformId = 77;
+        const OsVersionInfo before = wrong;
+        EXPECT_FALSE(GetVersionEx(&wrong)) << "size " << size;
+        EXPECT_EQ(wrong.platformId, 77u) << "size " << size;
+        EXPECT_EQ(std::memcmp(&wrong, &before, sizeof wrong), 0) << "size " << size;
+    }
     EXPECT_FALSE(GetVersionEx(nullptr));
+}
+
+TEST_F(SysinfoTest, VersionNumbersAndTextMatchTheKernelRelease) {
+    const std::string release = KernelRelease();
+    if (release.empty()) GTEST_SKIP() << "the kernel release cannot be read";
+    OsVersionInfo info;
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(std::string(info.csdVersion), "Linux " + release);
+    unsigned parts[3] = {};
+    ASSERT_EQ(std::sscanf(release.c_str(), "%u.%u.%u", &parts[0], &parts[1], &parts[2]), 3);
+    EXPECT_EQ(info.majorVersion, parts[0]);
+    EXPECT_EQ(info.minorVersion, parts[1]);
+    EXPECT_EQ(info.buildNumber, parts[2]);
 }
 
 TEST_F(SysinfoTest, FamilyFollowsPortAvailability) {
@@ -69,10 +107,17 @@
 
 TEST_F(SysinfoTest, FamilyOverrideWinsAndClears) {
     SetDeviceBackend(std::make_shared<PortMachine>());
+    OsVersionInfo machine;
+    ASSERT_TRUE(GetVersionEx(&machine));
     SetPlatformFamilyOverride(VER_PLATFORM_WIN32_NT);
     OsVersionInfo info;
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(info.platformId, 2u);
+    // Only the family is forced; the rest of the record stays the machine's.
+    EXPECT_EQ(info.majorVersion, machine.majorVersion);
+    EXPECT_EQ(info.minorVersion, machine.minorVersion);
+    EXPECT_EQ(info.buildNumber, machine.buildNumber);
+    EXPECT_STREQ(info.csdVersion, machine.csdVersion);
     // Zero is a real override value, so it cannot also mean "no override"; only the clear call
     // removes one.
     SetPlatformFamilyOverride(0);  // "Unidentified"
@@ -90,6 +135,13 @@
     EXPECT_GT(m.totalPhys, 16ull * 1024 * 1024);
     EXPECT_LE(m.availPhys, m.totalPhys);
     EXPECT_LE(m.memoryLoad, 100u);
+    // Both figures belong to one record, so they have to agree; 1 allows for any rounding.
+    const double used = static_cast<double>(m.totalPhys - m.availPhys);
+    EXPECT_NEAR(m.memoryLoad, 100.0 * used / static_cast<double>(m.totalPhys), 1.0);
+    const uint64_t memTotal = KernelMemTotal();
+    if (memTotal != 0) {
+        EXPECT_EQ(m.totalPhys, memTotal);
+    }
     GlobalMemoryStatus(nullptr);  // harmless
 }
 
@@ -103,11 +155,31 @@
     // Multiplying first would give 375809638.
     EXPECT_EQ(m.availPhys, 536870912ull / 100 * 70);
 
+    // 16 GiB: neither count may be cut to 32 bits.
+    SetMemoryStatusOverride(16ull * 1024 * 1024 * 1024, 25);
+    GlobalMemoryStatus(&m);
+    EXPECT_EQ(m.totalPhys, 17179869184ull);
+    EXPECT_EQ(m.availPhys, 12884901825ull);
+
     // A load above 100 is capped, and the third argument replaces the computed available memory.
     SetMemoryStatusOverride(1000, 250, 7);
     GlobalMemoryStatus(&m);
     EXPECT_EQ(m.memoryLoad, 100u);
     EXPECT_EQ(m.availPhys, 7u);
+
+    // Zero is a real third argument; only leaving it out brings the computed value back.
+    SetMemoryStatusOverride(1000, 40, 0);
+    GlobalMemoryStatus(&m);
+    EXPECT_EQ(m.availPhys, 0u);
+    SetMemoryStatusOverride(1000, 40);
+    GlobalMemoryStatus(&m);
+    EXPECT_EQ(m.availPhys, 600u);
+
+    // The computed value uses the capped load, so nothing is left and nothing wraps around.
+    SetMemoryStatusOverride(1000, 250);
+    GlobalMemoryStatus(&m);
+    EXPECT_EQ(m.memoryLoad, 100u);
+    EXPECT_EQ(m.availPhys, 0u);
 
     ClearMemoryStatusOverride();
     GlobalMemoryStatus(&m);
